The disassembler round trip through ca65 uses one fixed set of operand bytes, and its relative branches go forward. A displacement read without its sign would therefore pass the round trip unnoticed, and the monitor would show wrong targets for loops. The round trip should also cover backward branches and both limits of the one-byte displacement, for each opcode at all four width combinations, with a failure saying which operands were in use.

The round trip puts every opcode at $1000 + 4 * opcode and always follows it with $12 $34 $56. That is enough to expose a wrong mode, length or name, but it says little about relative branches. As a one-byte displacement $12 is +18, and as a two-byte displacement $3412 is positive too. A disassembler that forgot to sign-extend the displacement would compute the same targets as a correct one, and this test would stay green. Backward branches close nearly every loop, so they are the case a user of the monitor meets most.

I want the operand bytes to be an input of rundreise, with a small table of named sets that the test walks through. The existing bytes stay as the first set. The second set is $80 $FF $FE, which reads as -128 both as a one-byte and as a two-byte displacement. The third is $7F $01 $02, which gives +127, the furthest a short branch reaches forward. A separate test comparing branch texts would be the alternative, but it would tie the test to the exact spelling of the output. The round trip only asks that ca65 gives back the instruction's bytes, and it applies the new values to every other addressing mode as well.

Opcode $10 is a good example. It sits at $1040 and is two bytes long, so its displacement counts from $1042. With $12 the target is $1054, whether or not the sign is respected. With $80 the correct target is $0FC2, while an unsigned reading gives $10C2. That is 128 bytes ahead, out of reach for a short branch, so ca65 should reject the source and the round trip fails. For opcode $82, at $1208 and three bytes long, the present bytes lead to $461D and the second set leads to $118B.

The sets cannot be arbitrary. ca65 picks the shortest address form for a plain number, so a zero second byte could turn an absolute operand into a direct page one, and a zero third byte could turn a long operand into an absolute one. The round trip would then fail although the disassembler is right. A strongly negative two-byte displacement would also carry the target below $0000 and wrap it to the top of the bank, which ca65 probably refuses as out of range. With -128 the targets stay well inside the bank. I record these conditions in a comment beside the table, because whoever adds a set later needs them.

The operand sets become the outer loop around the two width loops, so the round trip runs twelve times instead of four. That means more assembler calls, but each source is only 256 instructions. The SCOPED_TRACE text has to start with the name of the set, since otherwise a failure would show the widths but leave open which operands caused it. The comment above rundreise names the fixed bytes today and has to change with them.

@@ -49,10 +49,26 @@
 };
 uint8_t speicher_lesen(void* ctx, uint32_t a) { return static_cast<Speicher*>(ctx)->b[a & 0xFFFF]; }
 
-// Each opcode with the operand bytes $12 $34 $56 at $1000 + 4 * opcode,
+// Operand bytes for the round trip. As a branch displacement, of one byte
+// or two, the first set leads forward and the second 128 bytes back; the
+// third is the furthest a one-byte displacement reaches forward. The second
+// and third byte are never 0: ca65 would take the shorter address form. A
+// two-byte displacement must not lead out of the bank from $1000-$13FF.
+struct Operand {
+    const char* name;
+    uint8_t b[3];
+};
+const Operand OPERANDEN[] = {
+    {"vorwaerts", {0x12, 0x34, 0x56}},
+    {"rueckwaerts", {0x80, 0xFF, 0xFE}},
+    {"weit_vorwaerts", {0x7F, 0x01, 0x02}},
+};
+
+// Each opcode with the operand bytes of o at $1000 + 4 * opcode,
 // disassembled and given to ca65 with the same widths: the bytes that come
-// back must be the instruction's. Catches wrong modes, lengths and names.
-void rundreise(bool m8, bool x8) {
+// back must be the instruction's. Catches wrong modes, lengths, names and
+// branch targets.
+void rundreise(bool m8, bool x8, const Operand& o) {
     TempDir t;
     ASSERT_FALSE(t.pfad.empty());
     Speicher sp{};
@@ -64,9 +80,7 @@
     for (int op = 0; op < 256; ++op) {
         const uint32_t a = 0x1000 + 4 * uint32_t(op);
         sp.b[a] = uint8_t(op);
-        sp.b[a + 1] = 0x12;
-        sp.b[a + 2] = 0x34;
-        sp.b[a + 3] = 0x56;
+        std::memcpy(sp.b + a + 1, o.b, sizeof o.b);
         Befehl b;
         dis_befehl(speicher_lesen, &sp, a, m8, x8, 0, nullptr, &b);
         ASSERT_EQ(b.laenge, dis_laenge(uint8_t(op), m8, x8));
@@ -99,13 +113,15 @@
     }
 }
 
-// Mixed widths too, so that a mode sized by the wrong flag shows.
+// Mixed widths too, so that a mode sized by the wrong flag shows, and each
+// with every operand set, so that a displacement without its sign does.
 TEST(Disassembler, JederOpcodeZurueckAssembliert) {
-    for (int m8 = 0; m8 < 2; ++m8)
-        for (int x8 = 0; x8 < 2; ++x8) {
-            SCOPED_TRACE(std::string(m8 ? "m8 " : "m16 ") + (x8 ? "x8" : "x16"));
-            rundreise(m8 != 0, x8 != 0);
-        }
+    for (const Operand& o : OPERANDEN)
+        for (int m8 = 0; m8 < 2; ++m8)
+            for (int x8 = 0; x8 < 2; ++x8) {
+                SCOPED_TRACE(std::string(o.name) + (m8 ? " m8 " : " m16 ") + (x8 ? "x8" : "x16"));
+                rundreise(m8 != 0, x8 != 0, o);
+            }
 }
 
 TEST(Disassembler, RepSepFolgen) {
